The window pictures are drawn from rows of characters, and a slip in those rows goes unnoticed today. A mistyped letter is skipped and leaves a hole, a missing row or character shifts or shortens the art, and anything past the edge is clipped. The picture is still written, only wrong.

Drawing any of these stencils should fail with a std::logic_error if its size, its letters or its position do not fit. The message should name the stencil and, for a fault within a row, say which row. All pictures must keep their present pixels.

The tank pictures, the glyph strips and the icon in this file come from stencils, and each stencil goes straight to Canvas::stamp together with a map from letters to colours. The contract in canvas.h is lenient on purpose: a character that is not in the ink map is skipped, and points outside the canvas are clipped. That suits a general drawing class, but it means that nobody checks the art itself.

The stencils here are not meant to be partial. The window tank is supposed to fill its kCell by kCell picture, the button image is 16 by 16, and the side view of the icon is a full 32 pixels wide. Every letter in them is supposed to have a colour. None of that is stated in a form that the program can test, so a slip while somebody retouches the art ends up in the written file.

A concrete case is the last row of kIconTank, the one marked 25, which reads ".....KKK.......KKK.......KKK....". Suppose the first K is mistyped as H. The ink in icon() has entries for N, L, M, A and K, so H is skipped. The pixel at x 5, y 25 of the icon keeps Colour::None, which is transparent, and the tool carries on as if nothing were wrong. With the check in place, the same slip throws a std::logic_error that reads "stencil 'icon tank', row 19, column 5: no ink for 'H'".

The second case is a lost character. The first row of the first thin digit is "..XX..", and if one leading dot goes missing it becomes ".XX..". Its two X pixels then move one column to the left, so on the tank picture they probably land at x 13 and 14 instead of 14 and 15. Under the new lines the row has 5 characters where 6 are expected, and the error is "stencil 'thin digit 1', row 0: 5 pixels instead of 6".

I want the check in the same call that does the stamping, with the same ink map. If the permitted letters were listed separately, somebody could add a letter to one list and forget the other, and the hole would be back. So stampWhole takes the canvas, the position, the expected shape, the stencil and the ink, verifies them, and only then calls Canvas::stamp with the arguments it has just checked.

The obvious alternative is to make Canvas::stamp itself strict. I decide against it because its header documents that unknown characters are skipped, and the comment on set says that shapes may run off an edge. Other code that draws on a canvas may rely on either rule. The strictness belongs to these particular pictures, so it stays inside the unnamed namespace here.

The other alternative is to check at compile time with constexpr arrays and static_assert. It would catch a slip earlier, but Stencil is a std::vector of std::string_view, so each table would need another type and a conversion before stamping. A failed static_assert also says little more than that some table is wrong. In art of this size the useful part of the message is the row and the column, and an exception can carry both.

The expected size has to be written down rather than derived from the first row. Comparing the rows with each other would find a ragged row, but it would miss a whole row that was deleted or duplicated. Stating the width and height at each call covers both. For the tank I use kCell, since the stencil has to match the canvas made just above it. For the digits I use 6 and 9, which the comment above kThinDigits already promises.

I also treat the reverse mismatch as an error, that is, an ink entry whose letter does not occur in the stencil. It usually means that a letter was renamed on one side only, or that a detail was removed from the art and its colour stayed behind. This rule has a handy side effect for the blank character. A '.' is never recorded as used, so an ink entry for '.' is rejected instead of painting the background of the stencil.

Position matters as well, because clipping hides it. The digit goes to column 12 and to row 12 or 9, and the word of the icon goes to column 7. At 6 by 9, the digit ends at column 17 and at row 20 or 17, inside the 30 by 30 canvas. The word is 17 wide and ends at column 23 of 32. stampWhole compares the stated shape with the canvas before it draws, so a shifted stencil is refused before any of its pixels are set.

For std::logic_error the reason is that the fault lies in the program's own data and not in anything a user passes. windowTank already throws std::out_of_range for a bad number, and that type derives from std::logic_error, so the two fit together. The range check on n stays first and keeps its text. The only new behaviour a caller could meet is this exception, and only when the art is faulty.

The callers in main.cpp hand each canvas directly to encodeBitmap or encodeIcon and then to writeFile. An exception therefore leaves before that particular picture is written, although pictures written earlier stay on disk. How main reports an uncaught exception still has to be checked; at the least the tool should end with a failure. theme_icons.cpp enlarges the result of icon(), so it gets the same protection without any change of its own.

For sound art, nothing about the output differs. The ink maps hold the same letters and colours, the coordinates are the same, and the flip of the red tank still comes between the tank and its digit. In glyphStrip the turning of the image still happens after the stamping. The check costs one extra pass over a few small tables, which is irrelevant for a tool that draws a handful of pictures.

A test should pin down that windowTank for 1 to 6, glyphStrip for the four directions and icon() all return without throwing, and that their pixels are the same as before. Those calls go through every stencil in use, including each of the three digits. The failure messages cannot be reached through the public functions while the art is sound, because the helpers are local to this file. I would confirm them by hand with the two slips described above.

@@ -1,12 +1,20 @@
 #include "window_pictures.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace picgen {
 namespace {
 
 constexpr int kBoardSize = 450;
 constexpr int kCell = 30;
+
+// Marks a pixel that a stencil leaves alone. Every other character in the stencils below
+// needs an ink where the stencil is stamped; stampWhole() checks that.
+constexpr char kBlank = '.';
 
 // Thin digits 1 to 3, six by nine pixels, for the window's own tank pictures.
 const Stencil kThinDigits[] = {
@@ -147,6 +155,62 @@
     ".....KKK.......KKK.......KKK....",  // 25
 };
 
+// What a stencil has to measure, in pixels, and what error messages call it.
+struct Shape {
+  std::string name;
+  int width;
+  int height;
+};
+
+[[noreturn]] void reject(const Shape& shape, const std::string& fault) {
+  throw std::logic_error("stencil '" + shape.name + "'" + fault);
+}
+
+// Throws unless the stencil has exactly the given shape, each of its letters has an ink and
+// each ink is used. Rows and columns in the messages count from 0 within the stencil.
+void checkStencil(const Shape& shape, const Stencil& stencil, const Ink& ink) {
+  if (stencil.size() != static_cast<std::size_t>(shape.height)) {
+    reject(shape, ": " + std::to_string(stencil.size()) + " rows instead of " +
+                      std::to_string(shape.height));
+  }
+  std::set<char> used;
+  for (std::size_t y = 0; y < stencil.size(); ++y) {
+    const std::string_view row = stencil[y];
+    const std::string where = ", row " + std::to_string(y);
+    if (row.size() != static_cast<std::size_t>(shape.width)) {
+      reject(shape, where + ": " + std::to_string(row.size()) + " pixels instead of " +
+                        std::to_string(shape.width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char letter = row[x];
+      if (letter == kBlank) continue;
+      if (ink.count(letter) == 0) {
+        reject(shape, where + ", column " + std::to_string(x) + ": no ink for '" +
+                          std::string(1, letter) + "'");
+      }
+      used.insert(letter);
+    }
+  }
+  for (const auto& entry : ink) {
+    if (used.count(entry.first) == 0) {
+      reject(shape, ": ink '" + std::string(1, entry.first) + "' is not used");
+    }
+  }
+}
+
+// Canvas::stamp skips letters without ink and clips at the edges, so a slip in the art would
+// only show as a wrong picture. This stamps a stencil whole or throws before drawing.
+void stampWhole(Canvas& canvas, int left, int top, const Shape& shape,
+                const Stencil& stencil, const Ink& ink) {
+  checkStencil(shape, stencil, ink);
+  if (left < 0 || top < 0 || left + shape.width > canvas.width() ||
+      top + shape.height > canvas.height()) {
+    reject(shape, ": runs off the canvas at column " + std::to_string(left) + ", row " +
+                      std::to_string(top));
+  }
+  canvas.stamp(left, top, stencil, ink);
+}
+
 }  // namespace
 
 Canvas board() {
@@ -165,13 +229,14 @@
   if (n < 1 || n > 6) throw std::out_of_range("tank number must be 1 to 6");
   const bool green = n <= 3;
   Canvas canvas(kCell, kCell, Colour::White);
-  canvas.stamp(0, 0, kWindowTank,
-               {{'K', Colour::Black}, {'N', Colour::Navy}, {'M', Colour::Maroon}});
+  stampWhole(canvas, 0, 0, {"window tank", kCell, kCell}, kWindowTank,
+             {{'K', Colour::Black}, {'N', Colour::Navy}, {'M', Colour::Maroon}});
   if (!green) canvas.flipVertically();
   // The hull spans rows 5 to 27 before the flip; the digit sits in its middle.
   const int digitTop = green ? 12 : 9;
-  canvas.stamp(12, digitTop, kThinDigits[(n - 1) % 3],
-               {{'X', green ? Colour::Green : Colour::Red}});
+  const int digit = (n - 1) % 3;
+  stampWhole(canvas, 12, digitTop, {"thin digit " + std::to_string(digit + 1), 6, 9},
+             kThinDigits[digit], {{'X', green ? Colour::Green : Colour::Red}});
   return canvas;
 }
 
@@ -202,8 +267,8 @@
   Canvas strip(64, 16, Colour::White);
   for (int state = 0; state < 4; ++state) {
     Canvas image(16, 16, Colour::White);
-    image.stamp(0, 0, kGlyphUp,
-                {{'F', kGlyphStates[state].frame}, {'A', kGlyphStates[state].arrow}});
+    stampWhole(image, 0, 0, {"button glyph", 16, 16}, kGlyphUp,
+               {{'F', kGlyphStates[state].frame}, {'A', kGlyphStates[state].arrow}});
     switch (direction) {
       case Direction::Up:
         break;
@@ -225,13 +290,13 @@
 
 Canvas icon() {
   Canvas canvas(32, 32, Colour::None);
-  canvas.stamp(7, 0, kIconWord, {{'X', Colour::Black}});
-  canvas.stamp(0, 6, kIconTank,
-               {{'N', Colour::Navy},
-                {'L', Colour::Lime},
-                {'M', Colour::Maroon},
-                {'A', Colour::Aqua},
-                {'K', Colour::Black}});
+  stampWhole(canvas, 7, 0, {"icon word", 17, 5}, kIconWord, {{'X', Colour::Black}});
+  stampWhole(canvas, 0, 6, {"icon tank", 32, 20}, kIconTank,
+             {{'N', Colour::Navy},
+              {'L', Colour::Lime},
+              {'M', Colour::Maroon},
+              {'A', Colour::Aqua},
+              {'K', Colour::Black}});
   // Ground: diagonal hatching along the bottom six rows.
   for (int y = 26; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
